The safety glue tests cover only part of the checked commands. Among the attitude and rate commands, just roll/pitch/yaw/z is shown to ask the evaluator and go out after a safe answer, and the stop on a refusal is tried with a position command alone. A checked command that skipped its query or was still sent after a refusal could go unnoticed. Please cover each checked command for a safe answer, for an obstacle refusal that leads to a side-step, and for the three refusals that stop the vehicle, without weakening any present check.

The API has nine commands behind the safety check: six attitude and rate commands, plus velocity, velocity-z and position. Each is a separate virtual function that has to run its own check before it calls the raw command. Nothing in that design makes one of them right because another one is, so a test of one function says little about the other eight.

The present safe-answer test sends four of them: `checkedCommandRollPitchYawZ`, `checkedCommandVelocity`, `checkedCommandVelocityZ` and `checkedCommandPosition`. It then compares four queries and four recorded commands by index. The other five, which are the throttle, yaw-rate and angle-rate forms, do not appear in it. If one of those forwarded its numbers in the wrong order or did not ask the evaluator at all, this test would still pass.

Refusals are covered more thinly. `StopsTheVehicleAndThrowsTheVerdict` varies the reason and the strategy over three cases, but it always sends `checkedCommandPosition(Vec3f(10, 0, -3), YawTarget())`. The side-step is probably pinned in the same way, with a single refused command. So the most important property, that a refused command does not reach the firmware, is established for very few of the nine.

I want to describe each command once and let the tests for all three outcomes read that description. `CheckedCase` holds how the command is sent, the kind and target of the query that must come first, and the raw command that a safe answer lets through. `checkedCases()` returns the nine of them. Sending is a plain function pointer that takes the fake, which a lambda without captures converts to, so nothing more elaborate is needed.

The obvious alternative is to extend the index-based test with five more calls and five more groups of expectations. That would close the gap for safe answers only, and the refusal tests would need the same list again. Copies of one list tend to drift apart, and a command missing from one copy is exactly the kind of hole I am trying to close.

For safe answers I keep one test that sends the whole table to one vehicle, instead of one test per command. That preserves what the present test checks: the queries and the recorded commands line up index by index across a sequence of different commands. `SCOPED_TRACE` with the case name tells which command a failing comparison belongs to.

The order of the table matters here. The attitude and rate commands are checked against the current velocity, which is (0.5, 0, 0) at the start. The fake only records those commands, whereas velocity, velocity-z and position commands change its velocity. The six attitude and rate commands therefore come first, and a comment on the table says why, so that nobody sorts it by name later.

The existing expectations carry over with their numbers. Velocity still sends (1, 2, 3) with a yaw rate of 45, velocity-z still sends (4, 5, -6) and is queried as `velocity_z`, and position still goes to (7, 8, -9) as a `destination` query. The current position (1, 2, -3) and the 0.3 rad heading are still compared for each query, now in a small fixture helper because three tests need them. The yaw is compared for every command instead of the velocity command alone.

Take `checkedCommandAngleRatesZ(0.5f, 0.6f, 0.7f, -2)` as an example. Under the present lines no test here sends it, so its behaviour is not pinned at all. Under the new ones it must produce one `velocity` query with target (0.5, 0, 0), followed by one `AngleRatesZ` record with the values 0.5, 0.6, 0.7 and -2. If the API passed the body rates to the evaluator as though they were a velocity, the target comparison would fail.

For the side-step I add one test per command. With an obstacle refusal and `kAvoidanceClosestMove`, the only recorded command has to be a `VelocityZ` at 0.5 * 0.6 = 0.3 and 0.5 * -0.8 = -0.4 m/s, with a yaw rate of 0. The altitude is the interesting part. `checkedCommandVelocityZ(4, 5, -6, YawTarget())` asks for -6, but the side-step must hold the vehicle's own -3. `reactToUnsafe` receives only the evaluator and the verdict, so it has no access to the requested altitude, and -3 is the right expectation for all nine.

For the stops I combine the nine commands with the three existing verdict cases, which gives 27 tests. Each one expects the exception with its verdict and a single zero velocity. For the velocity command, the recorded kind alone would not tell the stop from the refused command, because both are `Velocity`. The zero values do tell them apart, since the refused command would record (1, 2, 3, 0).

Both refusal tests also check that exactly one query was made and that it was the right one. The scripted evaluator gives the same refusal every time, so a side-step or stop that went through a checked command would be refused again and show up as further queries. Checking the query on this path also catches a command that reacts properly but asks about the wrong target.

`SafetyStop` keeps `WithParamInterface`, because the fixture already derives from `Test`, and its parameter becomes a tuple. The generated test names join the command name and the verdict name, so the old `FenceOnly` case now appears as, for example, `PositionFenceOnly`. The position target in that test changes from (10, 0, -3) to the table's (7, 8, -9). This loses nothing, because the verdict is scripted and does not depend on the target. The comment that speaks of the position not being forwarded has to become general as well.

All of this rests on behaviour that the control API already documents: attitude and rate commands check the current velocity and are forwarded unchanged, and a refusal either side-steps or stops with an exception. Nothing in the program has to change for these cases to pass. The new standard headers are the ones for the array, string, tuple and vector types that the tests now use directly.

@@ -1,11 +1,15 @@
 // How the multirotor API consults its safety evaluator and reacts to a refusal.
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,79 @@
   verdict.cur_risk_dist = 1.25f;
   verdict.message = "Current position is safer";
   return verdict;
+}
+
+// One command behind the safety check: how it is sent, the query that has to come first and the
+// raw command that a safe answer lets through.
+struct CheckedCase {
+  const char* name;
+  void (*send)(FakeMultirotorApi& api);
+  const char* query_kind;
+  Vec3f query_target;
+  Kind kind;
+  std::array<float, 4> values;
+  YawTarget yaw;
+};
+
+// The nine checked commands. Attitude and rate commands are checked against the current velocity,
+// which is that of SafetyGlue. They come first because the fake only records them, while the last
+// three change its velocity.
+std::vector<CheckedCase> checkedCases() {
+  const Vec3f current(0.5f, 0, 0);
+  return {
+      CheckedCase{"RollPitchYawZ",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandRollPitchYawZ(0.1f, 0.2f, 0.3f, -2);
+                  },
+                  "velocity", current, Kind::RollPitchYawZ, {0.1f, 0.2f, 0.3f, -2}, YawTarget()},
+      CheckedCase{"RollPitchYawThrottle",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandRollPitchYawThrottle(0.1f, 0.2f, 0.3f, 0.8f);
+                  },
+                  "velocity", current, Kind::RollPitchYawThrottle, {0.1f, 0.2f, 0.3f, 0.8f},
+                  YawTarget()},
+      CheckedCase{"RollPitchYawrateThrottle",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandRollPitchYawrateThrottle(0.1f, 0.2f, 0.4f, 0.8f);
+                  },
+                  "velocity", current, Kind::RollPitchYawrateThrottle, {0.1f, 0.2f, 0.4f, 0.8f},
+                  YawTarget()},
+      CheckedCase{"RollPitchYawrateZ",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandRollPitchYawrateZ(0.1f, 0.2f, 0.4f, -2);
+                  },
+                  "velocity", current, Kind::RollPitchYawrateZ, {0.1f, 0.2f, 0.4f, -2},
+                  YawTarget()},
+      CheckedCase{"AngleRatesZ",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandAngleRatesZ(0.5f, 0.6f, 0.7f, -2);
+                  },
+                  "velocity", current, Kind::AngleRatesZ, {0.5f, 0.6f, 0.7f, -2}, YawTarget()},
+      CheckedCase{"AngleRatesWithThrottle",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandAngleRatesWithThrottle(0.5f, 0.6f, 0.7f, 0.8f);
+                  },
+                  "velocity", current, Kind::AngleRatesWithThrottle, {0.5f, 0.6f, 0.7f, 0.8f},
+                  YawTarget()},
+      // A record has four slots; a command with three numbers leaves the last at 0, and the yaw is
+      // kept separately.
+      CheckedCase{"Velocity",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandVelocity(1, 2, 3, YawTarget(true, 45));
+                  },
+                  "velocity", Vec3f(1, 2, 3), Kind::Velocity, {1, 2, 3, 0}, YawTarget(true, 45)},
+      // The third value is the commanded altitude, not a vertical speed.
+      CheckedCase{"VelocityZ",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandVelocityZ(4, 5, -6, YawTarget());
+                  },
+                  "velocity_z", Vec3f(4, 5, -6), Kind::VelocityZ, {4, 5, -6, 0}, YawTarget()},
+      CheckedCase{"Position",
+                  [](FakeMultirotorApi& api) {
+                    api.checkedCommandPosition(Vec3f(7, 8, -9), YawTarget());
+                  },
+                  "destination", Vec3f(7, 8, -9), Kind::Position, {7, 8, -9, 0}, YawTarget()},
+  };
 }
 
 // An airborne vehicle with a scripted evaluator attached. Position, velocity and yaw are all
@@ -53,49 +130,39 @@
     api.attachSafetyEval(eval);
   }
 
+  // Checks that `query` is the one `checked` has to make from the starting position and heading.
+  static void expectQuery(const ScriptedSafetyEval::Query& query, const CheckedCase& checked) {
+    EXPECT_EQ(query.kind, checked.query_kind);
+    EXPECT_EQ(query.target, checked.query_target);
+    EXPECT_EQ(query.cur_pos, Vec3f(1, 2, -3));
+    EXPECT_TRUE(query.orientation.isApprox(Quatf(Eigen::AngleAxisf(0.3f, Vec3f::UnitZ()))));
+  }
+
   // The clock stands still, so commands change the vehicle's velocity but not where it is.
   FakeMultirotorApi api{FakeMultirotorApi::StepMode::kExternal};
   std::shared_ptr<ScriptedSafetyEval> eval = std::make_shared<ScriptedSafetyEval>();
 };
 
 // Each checked command first asks the evaluator and is sent only after a safe answer. The test
-// sends four different commands and compares the queries and the sent commands by index.
+// sends all of them to one vehicle and compares the queries and the sent commands by index.
 TEST_F(SafetyGlue, SafeVerdictsForwardEachCheckedCommandWithItsQuery) {
-  api.checkedCommandRollPitchYawZ(0.1f, 0.2f, 0.3f, -2);
-  api.checkedCommandVelocity(1, 2, 3, YawTarget(true, 45));
-  api.checkedCommandVelocityZ(4, 5, -6, YawTarget());
-  api.checkedCommandPosition(Vec3f(7, 8, -9), YawTarget());
+  const auto cases = checkedCases();
+  for (const auto& checked : cases) {
+    checked.send(api);
+  }
 
   const auto queries = eval->queries();
-  ASSERT_EQ(queries.size(), 4u);
-  // Attitude commands are checked against the current velocity.
-  EXPECT_EQ(queries[0].kind, "velocity");
-  EXPECT_EQ(queries[0].target, Vec3f(0.5f, 0, 0));
-  EXPECT_EQ(queries[1].kind, "velocity");
-  EXPECT_EQ(queries[1].target, Vec3f(1, 2, 3));
-  EXPECT_EQ(queries[2].kind, "velocity_z");
-  // The third value is the commanded altitude, not a vertical speed.
-  EXPECT_EQ(queries[2].target, Vec3f(4, 5, -6));
-  EXPECT_EQ(queries[3].kind, "destination");
-  EXPECT_EQ(queries[3].target, Vec3f(7, 8, -9));
-  for (const auto& query : queries) {
-    EXPECT_EQ(query.cur_pos, Vec3f(1, 2, -3));
-    EXPECT_TRUE(query.orientation.isApprox(Quatf(Eigen::AngleAxisf(0.3f, Vec3f::UnitZ()))));
-  }
-
   const auto commands = api.commands();
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0].kind, Kind::RollPitchYawZ);
-  EXPECT_THAT(commands[0].values, ElementsAre(0.1f, 0.2f, 0.3f, -2));
-  EXPECT_EQ(commands[1].kind, Kind::Velocity);
-  // Each record has four slots; a command with three numbers leaves the last at 0, and the yaw is
-  // kept separately.
-  EXPECT_THAT(commands[1].values, ElementsAre(1, 2, 3, 0));
-  EXPECT_EQ(commands[1].yaw.yaw_or_rate, 45);
-  EXPECT_EQ(commands[2].kind, Kind::VelocityZ);
-  EXPECT_THAT(commands[2].values, ElementsAre(4, 5, -6, 0));
-  EXPECT_EQ(commands[3].kind, Kind::Position);
-  EXPECT_THAT(commands[3].values, ElementsAre(7, 8, -9, 0));
+  ASSERT_EQ(queries.size(), cases.size());
+  ASSERT_EQ(commands.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectQuery(queries[i], cases[i]);
+    EXPECT_EQ(commands[i].kind, cases[i].kind);
+    EXPECT_EQ(commands[i].values, cases[i].values);
+    EXPECT_EQ(commands[i].yaw.is_rate, cases[i].yaw.is_rate);
+    EXPECT_EQ(commands[i].yaw.yaw_or_rate, cases[i].yaw.yaw_or_rate);
+  }
 }
 
 TEST_F(SafetyGlue, ObstacleRefusalWithStrategySideStepsInsteadOfTheCommand) {
@@ -119,6 +186,34 @@
   EXPECT_EQ(commands[0].yaw.yaw_or_rate, 0);
 }
 
+// One test per checked command: the side-step takes the place of whichever command was refused.
+class SafetySideStep : public SafetyGlue, public ::testing::WithParamInterface<CheckedCase> {};
+
+TEST_P(SafetySideStep, ReplacesTheRefusedCommand) {
+  eval->setVerdict(refusal(kSafetyReasonObstacle));
+  eval->setObsStrategy(kAvoidanceClosestMove);
+  GetParam().send(api);
+
+  // The side-step itself is not checked again, so there is a single query.
+  const auto queries = eval->queries();
+  ASSERT_EQ(queries.size(), 1u);
+  expectQuery(queries[0], GetParam());
+  const auto commands = api.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, Kind::VelocityZ);
+  EXPECT_FLOAT_EQ(commands[0].values[0], 0.5f * 0.6f);
+  EXPECT_FLOAT_EQ(commands[0].values[1], 0.5f * -0.8f);
+  // The vehicle's own altitude, also when the refused command asked for another one.
+  EXPECT_FLOAT_EQ(commands[0].values[2], -3);
+  EXPECT_TRUE(commands[0].yaw.is_rate);
+  EXPECT_EQ(commands[0].yaw.yaw_or_rate, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SafetySideStep, ::testing::ValuesIn(checkedCases()),
+                         [](const ::testing::TestParamInfo<CheckedCase>& info) {
+                           return info.param.name;
+                         });
+
 struct StopCase {
   const char* name;
   SafetyReason reason;
@@ -127,41 +222,51 @@
 
 // Uses WithParamInterface because SafetyGlue already derives from Test; TestWithParam would bring
 // in a second Test base.
-class SafetyStop : public SafetyGlue, public ::testing::WithParamInterface<StopCase> {};
+class SafetyStop : public SafetyGlue,
+                   public ::testing::WithParamInterface<std::tuple<CheckedCase, StopCase>> {};
 
 // Only an obstacle refusal alone with a side-step strategy avoids; everything else stops the
 // vehicle and raises the verdict.
 TEST_P(SafetyStop, StopsTheVehicleAndThrowsTheVerdict) {
-  eval->setVerdict(refusal(GetParam().reason));
-  eval->setObsStrategy(GetParam().strategy);
+  const auto& [checked, stop] = GetParam();
+  eval->setVerdict(refusal(stop.reason));
+  eval->setObsStrategy(stop.strategy);
   // Caught by hand instead of with EXPECT_THROW, because the verdict carried by the exception has
   // to be inspected.
   try {
-    api.checkedCommandPosition(Vec3f(10, 0, -3), YawTarget());
+    checked.send(api);
     FAIL() << "no UnsafeMoveException";
   } catch (const MultirotorApiBase::UnsafeMoveException& e) {
     // The exception text is empty, so a handler has to take the explanation from the verdict.
     EXPECT_STREQ(e.what(), "");
     EXPECT_FALSE(e.verdict.is_safe);
-    EXPECT_EQ(e.verdict.reason, GetParam().reason);
+    EXPECT_EQ(e.verdict.reason, stop.reason);
     EXPECT_EQ(e.verdict.message, "Current position is safer");
   }
   const auto commands = api.commands();
-  // One command in total: the position was never forwarded, and the zero velocity was sent before
-  // the exception left the call.
+  // One command in total: the refused one was never forwarded, and the zero velocity was sent
+  // before the exception left the call.
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].kind, Kind::Velocity);
   EXPECT_THAT(commands[0].values, ElementsAre(0, 0, 0, 0));
-}
-
+  // The stop itself is not checked again, so there is a single query.
+  const auto queries = eval->queries();
+  ASSERT_EQ(queries.size(), 1u);
+  expectQuery(queries[0], checked);
+}
+
+// Every checked command with every verdict that stops.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, SafetyStop,
-    ::testing::Values(StopCase{"FenceAndObstacle", kSafetyReasonGeoFence | kSafetyReasonObstacle,
-                               kAvoidanceClosestMove},
-                      StopCase{"FenceOnly", kSafetyReasonGeoFence, kAvoidanceOppositeMove},
-                      StopCase{"ObstacleWithoutStrategy", kSafetyReasonObstacle, kAvoidanceStop}),
-    [](const ::testing::TestParamInfo<StopCase>& info) {
-      return info.param.name;
+    ::testing::Combine(
+        ::testing::ValuesIn(checkedCases()),
+        ::testing::Values(
+            StopCase{"FenceAndObstacle", kSafetyReasonGeoFence | kSafetyReasonObstacle,
+                     kAvoidanceClosestMove},
+            StopCase{"FenceOnly", kSafetyReasonGeoFence, kAvoidanceOppositeMove},
+            StopCase{"ObstacleWithoutStrategy", kSafetyReasonObstacle, kAvoidanceStop})),
+    [](const ::testing::TestParamInfo<SafetyStop::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // Checks the same reaction through a complete flight command. The move is meant to last 1 s, but
